Several steps of the singing bank tool are written out more than once. The middle half of a vowel is worked out in two functions, a sample's loop is played on by hand in two more, and opening a SoundFont zone is spelled out four times. What tells the high voice from the low one is decided by three separate tests inside main, which also assembles each syllable's instrument and preset itself. Please state each of these things once and leave main with a readable outline. The bank, its names and the printed report must stay exactly as they are.

The tool's work splits into measuring sung samples and writing them into a SoundFont. In both halves, small rules are copied instead of named. None of the copies disagrees with another today, so there is no wrong output to fix. The risk is that someone tunes one copy, for example the part of the vowel where the pitch is measured, and leaves the other behind. The two measurements would then quietly stop being comparable.

The vowel's middle is the clearest case. `build_syllable` measures `spoken_hz` between a quarter of the vowel after its onset and a quarter before its end. `shifted_sample` computes the same bounds as `middle_from` and `middle_to`, then measures each shifted sound there. The shift ratio is `hz / spoken_hz`, and the result is judged by the second measurement, so both should use the same stretch of vowel. I want one function, `vowel_hz`, that takes the sound, the `Vowel` and the rate and does both the bounds and the call to `fundamental`.

The integer arithmetic has to survive this. With an onset of 2000 and an end of 10003, the present expressions compute 8003 / 4 = 2000 and measure from 4000 to 8003. The new function stores that quotient as `quarter`, adds it to the onset and subtracts it from the end, which gives 4000 and 8003 again. Simplifying it to three quarters of the length would round differently, so I keep the subtraction from the end.

In `shifted_sample` the bounds are currently computed before the loop over `shift_methods`, whereas `vowel_hz` computes them for each method tried. The lines of that loop do not modify `vowel`, so the bounds are the same on every pass. The extra cost is a few integer operations beside a whole Rubber Band shift. Keeping two precomputed locals only to pass them to a helper would preserve half of the duplication.

The second repeated step is playing a loop on. `heard_vowel` starts with the sound up to `loop_end` and appends whole turns of the loop until it holds `rate` frames. `held_hz` starts from nothing and appends the same turns until it holds `rate / 5`. Only the starting contents and the target length differ, so `play_loop` appends to a vector it is given and takes the length as an argument. I prefer that to a function returning a new vector, because such a function would need an extra parameter for the attack that only `heard_vowel` wants.

Some figures show that nothing moves. At a rate of 22050, take a sample whose loop runs from 3000 to 8000. `heard_vowel` begins with 8000 frames and grows through 13000 and 18000 to 23000, and `held_hz` adds one turn of 5000 frames, which already exceeds 4410. `play_loop` tests the size before each turn and always appends a full turn, so it yields the same 23000 and 5000 frames. Cutting the result to the exact length would look tidier, but it would change what is measured, so I do not do it. As now, the helper relies on the loop being non-empty.

On the writing side, main decides what a voice is called in three places, each with `voice == 0`: the mark in a sample's name, the suffix of an instrument's name and the word in the report. There is already a table with one row per voice, `source_voices`, which holds the eSpeak NG voice name and its pitch. The three strings belong in those rows. A reader can then see how the two voices are spoken and what they are called at once, and the code that uses the strings has no condition left in it.

I keep the leading space inside the two name suffixes, so the table holds " h" and " aigu" for the high voice and " b" and " grave" for the low one. The first root of the high voice is 49, so its "do" sample is named "do h49" both before and after. The low voice starts at root 37 and still gives "do b37", with an instrument called "do grave". The new fields follow `name` and `pitch`, so the meaning of the existing initializers does not shift.

Opening a zone is the remaining copy. Each bag records the current size of its generator list, cast to `std::uint16_t`, with a modulator index of 0. That is done for every sample's zone, for the preset's zone and for both terminal bags, and the reader has to check each time that the bag list is paired with the right generator list. `open_zone` takes the two lists and performs the push. The rule that matters is that it must run before the zone's generators are added, and its comment says so.

With these pieces named, the body of the inner loop in main can become `add_syllable`, which adds the samples, the instrument and the preset of one syllable to the font. It needs the font, the voice, the syllable, the built samples and the rate, and it returns nothing because nothing in it can fail. The check of `b.error` stays in main ahead of the call, so a failed syllable still ends the program through `fail` before any part of that syllable is added.

The progress line also stays in main. It reports on the build and is not part of the bank, and main already handles the failure message next to it. It now takes the voice's word from `source_voices[voice].label` and the syllable directly from `sung_names`. The format string is unchanged, and the line still comes out after the syllable has been added.

Order is the delicate part of the move, because the tables refer to one another by position. `index` is read before the sample header is pushed, `bag_begin` before the first zone is opened, and `instrument` before the instrument is pushed. `preset.bag_index` is likewise read before the preset's zone is opened. I keep each of these reads where it is relative to its push. The terminal records keep their sequence too: the "EOI" instrument takes the bag count before the terminal bag is opened, and the empty generator follows that bag.

I considered going further and deriving the terminal records inside a small font-building class. The tool fills the font in one pass and writes it once, so a class would add state and methods without removing any more repetition. Free functions in the anonymous namespace match how `add_sample` and `key_range` are already used here. The preset's name needs particular care: the player shares the layout in which it is a syllable and a consonant length, such as "do 87", so that expression moves over as it stands.

A test should pin down that the bank does not change. The strongest check is to build it before and after with the same libraries and compare the two files byte for byte, provided the shifts are deterministic, which they probably are but which still has to be checked. Failing that, reading the bank back and comparing preset, instrument and sample names, key ranges and bag indices covers the moved code. Comparing loop points and pitch corrections covers `vowel_hz` and `play_loop`. The report on stderr should also match line for line for both voices.

@@ -38,10 +38,14 @@
     "f'i::", "s'o::", "s'i::", "l'a::", "t'a::", "t'i::"};
 struct SourceVoice {
     const char* name;
-    int pitch; // eSpeak NG's 0 to 99
+    int pitch;                     // eSpeak NG's 0 to 99
+    const char* label;             // what the build's report calls it
+    const char* sample_suffix;     // follows the syllable in its samples' names
+    const char* instrument_suffix; // and in its instruments' names
 };
 // The high voice is a woman's; the low one a man's.
-constexpr SourceVoice source_voices[voice_count] = {{"it+f4", 80}, {"it", 60}};
+constexpr SourceVoice source_voices[voice_count] = {{"it+f4", 80, "high", " h", " aigu"},
+                                                    {"it", 60, "low", " b", " grave"}};
 
 std::vector<short> spoken;
 
@@ -184,12 +188,25 @@
     }
 }
 
+// The pitch of `x` over the middle half of its vowel, away from the consonant
+// and the fading end; 0 when it has no clear period.
+double vowel_hz(const std::vector<float>& x, const voice_analysis::Vowel& vowel, int rate) {
+    const int quarter = (vowel.end - vowel.onset) / 4;
+    return voice_analysis::fundamental(x, vowel.onset + quarter, vowel.end - quarter, rate);
+}
+
+// Adds whole turns of the sample's loop to `out` until it holds at least
+// `length` frames.
+void play_loop(const Sample& s, std::vector<float>& out, int length) {
+    while (int(out.size()) < length)
+        out.insert(out.end(), s.sound.begin() + s.loop_start, s.sound.begin() + s.loop_end);
+}
+
 // Where a note of this sample reaches its vowel, as heard: the sample played
 // on through its loop for a second.
 std::optional<voice_analysis::Vowel> heard_vowel(const Sample& s, double hz, int rate) {
     std::vector<float> played(s.sound.begin(), s.sound.begin() + s.loop_end);
-    while (int(played.size()) < rate)
-        played.insert(played.end(), s.sound.begin() + s.loop_start, s.sound.begin() + s.loop_end);
+    play_loop(s, played, rate);
     return voice_analysis::find_vowel(played, rate, 0, -1, hz);
 }
 
@@ -198,8 +215,7 @@
 // pitch the loop was cut for when the measure strays further.
 double held_hz(const Sample& s, double hz, int rate) {
     std::vector<float> held;
-    while (int(held.size()) < rate / 5)
-        held.insert(held.end(), s.sound.begin() + s.loop_start, s.sound.begin() + s.loop_end);
+    play_loop(s, held, rate / 5);
     double got = voice_analysis::fundamental(held, 0, int(held.size()), rate);
     if (got <= 0)
         return s.loop_hz;
@@ -263,15 +279,13 @@
                                      double spoken_hz, int root, const std::string& name,
                                      int rate) {
     const double hz = 440.0 * std::pow(2.0, (root - 69) / 12.0);
-    const int middle_from = vowel.onset + (vowel.end - vowel.onset) / 4;
-    const int middle_to = vowel.end - (vowel.end - vowel.onset) / 4;
     // A formant-keeping shift far up can lose the fundamental (an "i" a few
     // octaves up): the next way is tried then.
     Sample s;
     double off_cents = 1e9;
     for (const auto method : shift_methods) {
         std::vector<float> sound = shift_pitch(clip, rate, hz / spoken_hz, method);
-        const double got = voice_analysis::fundamental(sound, middle_from, middle_to, rate);
+        const double got = vowel_hz(sound, vowel, rate);
         const double off = got > 0 ? 1200.0 * std::log2(got / hz) : 1200.0;
         if (std::abs(off) < std::abs(off_cents)) {
             off_cents = off;
@@ -323,9 +337,7 @@
         out.error = std::string("no vowel in ") + phonemes[syllable];
         return out;
     }
-    out.spoken_hz =
-        voice_analysis::fundamental(spoken, vowel->onset + (vowel->end - vowel->onset) / 4,
-                                    vowel->end - (vowel->end - vowel->onset) / 4, rate);
+    out.spoken_hz = vowel_hz(spoken, *vowel, rate);
     if (out.spoken_hz <= 0) {
         out.error = std::string("no pitch in ") + phonemes[syllable];
         return out;
@@ -350,6 +362,45 @@
     return out;
 }
 
+// Opens a zone: a bag whose generators are the ones added to `gens` next.
+void open_zone(std::vector<sf2::Bag>& bags, const std::vector<sf2::Generator>& gens) {
+    bags.push_back({std::uint16_t(gens.size()), 0});
+}
+
+// Adds one syllable of one voice to the bank: its samples, an instrument with
+// a zone for each of them, and the preset that plays it, named after the
+// syllable and its consonant's length.
+void add_syllable(sf2::SoundFont& font, int voice, int syllable, const SyllableSamples& b,
+                  int rate) {
+    const SourceVoice& source = source_voices[voice];
+    const std::string name = sung_names[syllable];
+    const auto bag_begin = std::uint16_t(font.instrument_bags.size());
+    for (int n = 0; n < samples_per_voice; ++n) {
+        const int root = root_key(voice, n);
+        const int index = int(font.sample_headers.size());
+        font.sample_headers.push_back(add_sample(
+            font, b.samples[n], name + source.sample_suffix + std::to_string(root), rate, root));
+        const int low = n == 0 ? 0 : root - 1;
+        const int high = n + 1 == samples_per_voice ? 127 : root + 1;
+        open_zone(font.instrument_bags, font.instrument_gens);
+        font.instrument_gens.push_back({sf2::gen_key_range, key_range(low, high)});
+        // -4400 timecents: about 80 ms, the vowel fades out, no click.
+        font.instrument_gens.push_back(
+            {sf2::gen_release_vol_env, std::uint16_t(std::int16_t(-4400))});
+        font.instrument_gens.push_back({sf2::gen_sample_modes, 1});
+        font.instrument_gens.push_back({sf2::gen_sample_id, std::uint16_t(index)});
+    }
+    const auto instrument = std::uint16_t(font.instruments.size());
+    font.instruments.push_back({name + source.instrument_suffix, bag_begin});
+    sf2::PresetHeader preset;
+    preset.name = name + " " + std::to_string(b.consonant_ms);
+    preset.preset = std::uint16_t(preset_number(voice, syllable));
+    preset.bag_index = std::uint16_t(font.preset_bags.size());
+    open_zone(font.preset_bags, font.preset_gens);
+    font.preset_gens.push_back({sf2::gen_instrument, instrument});
+    font.presets.push_back(preset);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -396,44 +447,19 @@
             const SyllableSamples& b = built[preset_number(voice, syllable)];
             if (!b.error.empty())
                 return fail(b.error);
-            const std::string name = sung_names[syllable];
-            const auto bag_begin = std::uint16_t(font.instrument_bags.size());
-            for (int n = 0; n < samples_per_voice; ++n) {
-                const int root = root_key(voice, n);
-                const int index = int(font.sample_headers.size());
-                font.sample_headers.push_back(add_sample(
-                    font, b.samples[n], name + (voice == 0 ? " h" : " b") + std::to_string(root),
-                    rate, root));
-                const int low = n == 0 ? 0 : root - 1;
-                const int high = n + 1 == samples_per_voice ? 127 : root + 1;
-                font.instrument_bags.push_back({std::uint16_t(font.instrument_gens.size()), 0});
-                font.instrument_gens.push_back({sf2::gen_key_range, key_range(low, high)});
-                // -4400 timecents: about 80 ms, the vowel fades out, no click.
-                font.instrument_gens.push_back(
-                    {sf2::gen_release_vol_env, std::uint16_t(std::int16_t(-4400))});
-                font.instrument_gens.push_back({sf2::gen_sample_modes, 1});
-                font.instrument_gens.push_back({sf2::gen_sample_id, std::uint16_t(index)});
-            }
-            const auto instrument = std::uint16_t(font.instruments.size());
-            font.instruments.push_back({name + (voice == 0 ? " aigu" : " grave"), bag_begin});
-            sf2::PresetHeader preset;
-            preset.name = name + " " + std::to_string(b.consonant_ms);
-            preset.preset = std::uint16_t(preset_number(voice, syllable));
-            preset.bag_index = std::uint16_t(font.preset_bags.size());
-            font.preset_bags.push_back({std::uint16_t(font.preset_gens.size()), 0});
-            font.preset_gens.push_back({sf2::gen_instrument, instrument});
-            font.presets.push_back(preset);
+            add_syllable(font, voice, syllable, b, rate);
             std::fprintf(stderr, "%s %s: %.1f Hz spoken, consonant %d ms\n",
-                         voice == 0 ? "high" : "low", name.c_str(), b.spoken_hz, b.consonant_ms);
+                         source_voices[voice].label, sung_names[syllable], b.spoken_hz,
+                         b.consonant_ms);
         }
     }
     font.sample_headers.push_back(sf2::SampleHeader{"EOS", 0, 0, 0, 0, 0, 0, 0, 0, 0});
     font.instruments.push_back({"EOI", std::uint16_t(font.instrument_bags.size())});
-    font.instrument_bags.push_back({std::uint16_t(font.instrument_gens.size()), 0});
+    open_zone(font.instrument_bags, font.instrument_gens);
     font.instrument_gens.push_back({});
     font.presets.push_back(
         sf2::PresetHeader{"EOP", 0, 0, std::uint16_t(font.preset_bags.size()), 0, 0, 0});
-    font.preset_bags.push_back({std::uint16_t(font.preset_gens.size()), 0});
+    open_zone(font.preset_bags, font.preset_gens);
     font.preset_gens.push_back({});
 
     std::string error;
